The wave system breaks when code that it calls changes the waves. Completing the region from a wave-end listener raises `OnAllWavesCompleted` twice, and calling `ForceComplete` from an `OnAllWavesCompleted` listener recurses without end. If an enemy's hook completes the region while its wave is starting, the wave stays marked as running; if it adds a wave, stale data is read. Listeners and enemy hooks should be able to do these things safely, with completion announced once. A wave added while the last wave's end is announced should get its countdown, and `ClearEmptyWaves` must not make the region skip a wave.

The wave system calls foreign code in the middle of its own steps. `EndWave` raises `OnWaveEnded` and the hub's callback, `ForceComplete` raises `OnAllWavesCompleted`, `StartWave` activates premade enemies, and the wave tick spawns copies and hands out paths. Any of that code can reach back through the public members. I know that the region code calls `ForceComplete`, `AddBossToWaves` and `ClearEmptyWaves`, so these are the calls that have to be safe at such moments. At present several of them are not.

The clearest fault is in `EndWave`. It raises its events and then tests `WaveID >= int(Waves.size())`. Take a region with one wave: `WaveID` goes from 0 to 1 and `OnWaveEnded` runs. If a listener calls `ForceComplete` there, the region completes inside the listener. Back in `EndWave`, 1 >= 1 holds, so `OnAllWavesCompleted` is raised a second time and `Finish` runs again. Things that should switch once at the end of the region then switch twice.

`ForceComplete` has a related problem. Its guard is `WavesEnded`, but that flag is set only in `Finish`, which runs after `OnAllWavesCompleted`. A listener of that event which calls `ForceComplete` again finds the flag still false and raises the event again, and this repeats until the stack is exhausted. The guard handles a second call after completion, but not one made during it.

Setting `WavesEnded` before the event would be the shortest remedy. I reject it because listeners of `OnAllWavesCompleted` would then see a different state from the one they see today, and the flag is public. Instead I record in `WaveHooks` which systems are currently raising the event. It is a list and not a single pointer, because a listener of one region may complete another region, whose listeners may in turn call back to the first. The calls nest, so adding and removing at the back of the list is enough.

Next comes completion in the middle of a step. `StartWave` activates each premade enemy and then sets `WaveInProgress = true`. Suppose that activating the first one runs a hook that calls `ForceComplete`. `Finish` puts `WaveID` past the last wave, control returns, and the flag is set to true anyway. The tick then finds no wave at that index and returns at once, so the finished region reports a wave in progress for good. The spawn loop has a milder form of this: it goes on bringing in enemies after completion.

To detect this I compare `WavesEnded` with its value at the beginning of the step, using a small `CompletionWatch`. Testing `WavesEnded` alone would be wrong. A wave can be appended after the region has ended, and it should still run and end as it does now. In that case the flag is already true at the beginning of the step, so the watch does not fire and `EndWave` still raises completion for that late wave.

Adding waves in the middle of a step is a memory problem. `StartWave` and `TickWave` both hold a `WaveDescriptor&` into `Waves`. If a hook appends a wave and the vector reallocates, the later `wave.GetStartDelay()` in `StartWave`, or the loop over `wave.premadeEnemies` in `TickWave`, reads through a dangling reference. The present comments cover only listeners of the events raised last, not the hooks of activated or spawned enemies. I replace the reference with a lookup by `WaveID` that is repeated after such calls.

Taking a copy of the descriptor at the start of the step would also avoid the dangling reference. It does not work here, because `_spawned` and `_spwncd` live in the descriptor and have to be written back to the original. The entry reference passed to `SpawnOne` can stay. When `Waves` grows, each `WaveDescriptor` is moved, and moving a vector hands over its buffer, so the entries of `WaveContent` keep their addresses.

The countdown has a gap as well. `EndWave` sets `delay_timer` only if a next wave exists before the events. Say `DowntimeTime` is 10 and a listener appends a wave with a `FirstSpawnDelay` of 3 after the last wave. Today `delay_timer` keeps its old value, normally 0 or less by then, so the player gets no countdown to that wave until `StartWave` has run. With the change it becomes 13, the same as for a wave that was there from the beginning. A boss added through `AddBossToWaves` has no spawn entries, so it gets 10.

That late assignment must not overwrite anything valid. If a listener appends a wave and calls `StartWave` at once, `StartWave` has already set `delay_timer` to the wave's own delay and `WaveInProgress` is true, so I leave the value alone. If a next wave existed before the events, the value set then also stays, as it does now.

`ClearEmptyWaves` is public, and its own comment says that it is safe only before `WaveID` points at a wave. Take three waves of which the second is empty, with `WaveID` at 2. Today the removal leaves two waves and an index of 2, so the third wave is never started. With the change the index drops by the number of waves removed in front of it and becomes 1, which is the same third wave. A running wave is kept even if it is empty, since removing it would make the index point at a different wave in mid-step. At start, when the index is 0, the result is the same as before.

`Finish` also clears `WaveInProgress`. A listener of `OnAllWavesCompleted` can call `StartWave` during a forced completion, while `WaveID` still points at a wave. `Finish` then moves the index past the end, and without the reset the flag would stay true. Neither path to `Finish` has a wave that should go on running, so the reset is safe in both.

The code that brings in premade enemies moves out of `TickWave` into a helper that uses only public members, so the class declaration stays as it is. An enemy still joins once, gets the first spawner's path if there is one, has its gunner enabled and is then put into `CurrentWave`. The helper returns whether anyone joined, and that keeps the wave open for the tick just as the loop does now.

Tests should pin down that completion is announced exactly once when `ForceComplete` is called from `OnWaveEnded`, from the hub callback and from `OnAllWavesCompleted` itself. They should also complete a region from a premade enemy's creation hook and expect `IsWaveInProgress` to be false, and append enough waves from such a hook to force a reallocation. A wave appended by a listener of the last `OnWaveEnded` should give a `delay_timer` of 13 with the values above. A last test should clear empty waves with `WaveID` at 2 and check which wave comes next.

@@ -3,8 +3,12 @@
  * _tmr down and starts the next wave, and during a wave it spawns, gathers members in CurrentWave
  * and ends the wave once nobody is alive or still to come. WaveID moves on only when a wave ends,
  * and equals the number of waves once all are finished. delay_timer runs through both states, so
- * the player sees one unbroken countdown. Empty waves are removed at start, before any index is
- * used.
+ * the player sees one unbroken countdown. Empty waves are removed at start; a later removal moves
+ * WaveID along with the waves.
+ *
+ * Listeners of the wave events, and the hooks of enemies being activated or spawned, may complete
+ * the region or add waves. A step that runs such code therefore looks its wave up again afterwards
+ * and stops once the region has completed.
  */
 #include "game/level/Strat_WaveSystem.h"
 
@@ -35,11 +39,14 @@
 STRAT_REGISTER_COMPONENT(Strat_WaveSystem)
 
 namespace {
-// Kept per world: the cached system that Instance returns, and the hub's callback, which can be
-// set before any wave system has started.
+// Kept per world: the cached system that Instance returns, the hub's callback, which can be set
+// before any wave system has started, and the completions under way.
 struct WaveHooks : WorldSystem {
     Ref<Strat_WaveSystem> instance;
     std::function<void()> hubWaveEnded;
+    // The systems whose OnAllWavesCompleted is being raised right now, innermost last. A listener
+    // of one region may complete another one, so there can be several.
+    std::vector<const Strat_WaveSystem*> completing;
 };
 
 // Alive while its controller exists, is not being destroyed and has health left.
@@ -54,6 +61,68 @@
     // returned true.
     const EnemySpawner* s = d.Spawner.get();
     return d.Enemy && s && s->SpawnPoint && s->MovePath;
+}
+
+// The wave WaveID points at, or null when there is none. Adding or removing waves moves the
+// elements of Waves, so this is asked again after any call that may do so.
+Strat_WaveSystem::WaveDescriptor* WaveAtIndex(Strat_WaveSystem& s) {
+    if (s.WaveID < 0 || s.WaveID >= int(s.Waves.size())) return nullptr;
+    return &s.Waves[size_t(s.WaveID)];
+}
+
+// Tells a step of the wave machine whether the region was completed while the step was running.
+// WavesEnded alone does not say that: a wave added after the end still runs, with the flag set
+// from the beginning.
+class CompletionWatch {
+public:
+    explicit CompletionWatch(const Strat_WaveSystem& s) : system_(s), endedBefore_(s.WavesEnded) {}
+    bool Completed() const { return system_.WavesEnded && !endedBefore_; }
+
+private:
+    const Strat_WaveSystem& system_;
+    const bool endedBefore_;
+};
+
+// True while the listeners of this system's OnAllWavesCompleted run.
+bool IsCompleting(const Strat_WaveSystem& s) {
+    const std::vector<const Strat_WaveSystem*>& completing = s.world().System<WaveHooks>().completing;
+    return std::find(completing.begin(), completing.end(), &s) != completing.end();
+}
+
+// Raises OnAllWavesCompleted, marked so that a listener's ForceComplete does not raise it again.
+void RaiseCompleted(Strat_WaveSystem& s) {
+    std::vector<const Strat_WaveSystem*>& completing = s.world().System<WaveHooks>().completing;
+    completing.push_back(&s);
+    s.OnAllWavesCompleted();
+    completing.pop_back();
+}
+
+// Premade enemies walk the first spawner's path; null when there is none, and they keep their own.
+const MovePath* PremadePath(const Strat_WaveSystem& s) {
+    if (s.Waves.empty() || s.Waves[0].WaveContent.empty()) return nullptr;
+    const EnemySpawner* spawner = s.Waves[0].WaveContent[0].Spawner.get();
+    return spawner ? spawner->MovePath.get() : nullptr;
+}
+
+// Brings the running wave's premade enemies into CurrentWave; true when at least one joined.
+bool JoinPremade(Strat_WaveSystem& s, const CompletionWatch& watch) {
+    bool joined = false;
+    for (size_t i = 0; !watch.Completed() && i < WaveAtIndex(s)->premadeEnemies.size(); ++i) {
+        // A copy, because the calls below may move the list it comes from.
+        const Ref<Strat_HealthController> e = WaveAtIndex(s)->premadeEnemies[i];
+        Strat_HealthController* hc = e.get();
+        // A premade enemy joins once. It stays in CurrentWave after its death, so it is not added
+        // again and cannot hold the wave open.
+        if (!hc || std::find(s.CurrentWave.begin(), s.CurrentWave.end(), e) != s.CurrentWave.end())
+            continue;
+        if (const MovePath* path = PremadePath(s))
+            if (auto* spawnable = hc->object().GetComponent<IWaveSpawnable>())
+                spawnable->SetPath(path->GetPath());
+        if (auto* gunner = hc->object().GetComponent<Strat_BaseGunnerEnemy>()) gunner->SetEnabled(true);
+        s.CurrentWave.push_back(e);
+        joined = true;
+    }
+    return joined;
 }
 
 // Whole seconds of a countdown, truncated, kept in int range.
@@ -168,9 +237,18 @@
 }
 
 void Strat_WaveSystem::ClearEmptyWaves() {
-    // Removal shifts the later waves down, so it must happen before WaveID points at one. It also
-    // keeps empty waves out of the total shown on the banner.
-    std::erase_if(Waves, [](const WaveDescriptor& w) { return w.IsEmpty(); });
+    // Keeps empty waves out of the total shown on the banner. Removal shifts the later waves down,
+    // so WaveID moves down with them and still points at the same wave.
+    const auto empty = [](const WaveDescriptor& w) { return w.IsEmpty(); };
+    const int current = std::clamp(WaveID, 0, int(Waves.size()));
+    // A running wave stays even if it is empty; it ends by itself.
+    const int later = std::min(current + (WaveInProgress ? 1 : 0), int(Waves.size()));
+    // The back goes first, so the positions in front of it stay valid.
+    Waves.erase(std::remove_if(Waves.begin() + later, Waves.end(), empty), Waves.end());
+    const auto currentIt = Waves.begin() + current;
+    const auto keptEnd = std::remove_if(Waves.begin(), currentIt, empty);
+    WaveID -= int(currentIt - keptEnd);
+    Waves.erase(keptEnd, currentIt);
 }
 
 // Appends a wave without spawn entries, so its start delay is 0 and StartWave activates the boss.
@@ -184,29 +262,35 @@
 void Strat_WaveSystem::StartWave() {
     // Nothing to start (no waves, or all run): a wave flagged as running here would never end.
     if (WaveID < 0 || WaveID >= int(Waves.size())) return;
+    const CompletionWatch watch(*this);
     CurrentWave.clear();
-    WaveDescriptor& wave = Waves[size_t(WaveID)];
     // Only the cooldown is prepared here; _spawned keeps its value.
-    for (WaveEnemyDescriptor& d : wave.WaveContent) d._spwncd = d.FirstSpawnDelay;
-    for (const Ref<Strat_HealthController>& e : wave.premadeEnemies)
-        if (Strat_HealthController* hc = e.get()) {
-            hc->object().SetActive(true);
-            hc->SetEnabled(true);
-        }
+    for (WaveEnemyDescriptor& d : WaveAtIndex(*this)->WaveContent) d._spwncd = d.FirstSpawnDelay;
+    // Activation runs the enemies' hooks, which may add waves, so the wave is looked up each time.
+    for (size_t i = 0; i < WaveAtIndex(*this)->premadeEnemies.size(); ++i) {
+        Strat_HealthController* hc = WaveAtIndex(*this)->premadeEnemies[i].get();
+        if (!hc) continue;
+        hc->object().SetActive(true);
+        hc->SetEnabled(true);
+        // A hook completed the region: flagging the wave as running now would never be undone.
+        if (watch.Completed()) return;
+    }
     WaveInProgress = true;
     delay_ready = false;
     // Replaces what is left of the countdown with the wave's own delay, which TickWave goes on
     // counting.
-    delay_timer = wave.GetStartDelay();
-    // Raised last, when the wave's state is complete and the reference to it is no longer used, so
-    // a listener may add waves.
+    delay_timer = WaveAtIndex(*this)->GetStartDelay();
+    // Raised last, when the wave's state is complete, so a listener may add waves or complete the
+    // region.
     OnWaveStarted();
 }
 
 void Strat_WaveSystem::ForceComplete() {
-    if (WavesEnded) return; // once: listeners switch things only at the end
+    // Once: listeners switch things only at the end. WavesEnded is set after the event, so a call
+    // from one of its listeners has to be recognised separately.
+    if (WavesEnded || IsCompleting(*this)) return;
     WaveInProgress = false;
-    OnAllWavesCompleted();
+    RaiseCompleted(*this);
     Finish();
 }
 
@@ -215,6 +299,9 @@
         if (ui_WorldOffscreenPointer* pointer = p.get()) pointer->object().SetActive(false);
     if (Strat_LevelManager* m = Strat_LevelManager::Instance(world())) m->HideWaveNum();
     WavesEnded = true;
+    // A listener of the completion may have started a wave; with the index moved on below, nothing
+    // would ever end it.
+    WaveInProgress = false;
     // Puts the index past the last wave, so the tick between waves has nothing left to count or
     // start.
     WaveID = int(Waves.size());
@@ -256,8 +343,8 @@
 }
 
 void Strat_WaveSystem::TickWave(float dt) {
-    if (WaveID < 0 || WaveID >= int(Waves.size())) return;
-    WaveDescriptor& wave = Waves[size_t(WaveID)];
+    if (!WaveAtIndex(*this)) return;
+    const CompletionWatch watch(*this);
 
     if (delay_timer > 0) {
         delay_timer -= dt;
@@ -284,11 +371,15 @@
         }
     }
 
-    // Judged before this tick's spawns. The loops below set it back to false for enemies still to
-    // come or just added, so a wave ends at the earliest one tick after its last spawn.
+    // Judged before this tick's spawns. Enemies still to come or just added set it back to false
+    // below, so a wave ends at the earliest one tick after its last spawn.
     bool done = std::none_of(CurrentWave.begin(), CurrentWave.end(), IsAlive);
 
-    for (WaveEnemyDescriptor& d : wave.WaveContent) {
+    // The hooks of a spawned copy may complete the region, which stops the spawning, or add waves.
+    // Growing Waves moves the wave but not the entries of its WaveContent, so d stays valid during
+    // SpawnOne.
+    for (size_t i = 0; !watch.Completed() && i < WaveAtIndex(*this)->WaveContent.size(); ++i) {
+        WaveEnemyDescriptor& d = WaveAtIndex(*this)->WaveContent[i];
         if (d._spawned >= d.Count) continue;
         if (!CanSpawn(d)) {
             d._spawned = d.Count; // reported at load; nothing to wait for
@@ -303,26 +394,11 @@
         SpawnOne(d);
     }
 
-    for (const Ref<Strat_HealthController>& e : wave.premadeEnemies) {
-        Strat_HealthController* hc = e.get();
-        // A premade enemy joins once. It stays in CurrentWave after its death, so it is not added
-        // again and cannot hold the wave open.
-        if (!hc || std::find(CurrentWave.begin(), CurrentWave.end(), e) != CurrentWave.end()) continue;
-        // Premade enemies walk the first spawner's path; without one they keep their own.
-        const WaveEnemyDescriptor* first = Waves[0].WaveContent.empty() ? nullptr : &Waves[0].WaveContent[0];
-        const EnemySpawner* spawner = first ? first->Spawner.get() : nullptr;
-        const MovePath* path = spawner ? spawner->MovePath.get() : nullptr;
-        if (path)
-            if (auto* spawnable = hc->object().GetComponent<IWaveSpawnable>())
-                spawnable->SetPath(path->GetPath());
-        if (auto* gunner = hc->object().GetComponent<Strat_BaseGunnerEnemy>()) gunner->SetEnabled(true);
-        CurrentWave.push_back(e);
-        done = false;
-    }
-
-    // Must stay last: listeners of the end events may add waves, which can leave the wave
-    // reference above dangling.
-    if (done) EndWave();
+    if (JoinPremade(*this, watch)) done = false;
+
+    // Must stay last: it moves WaveID on, and listeners of the end events may change the waves. A
+    // region completed during this tick has no wave left to end.
+    if (done && !watch.Completed()) EndWave();
 }
 
 void Strat_WaveSystem::SpawnOne(WaveEnemyDescriptor& d) {
@@ -371,15 +447,24 @@
     delay_ready = false;
     // With a downtime of 10 and a start delay of 3 the countdown begins at 13. StartWave runs when
     // _tmr reaches 0, with about 3 left, and sets it to 3, so the shown number does not jump.
-    if (WaveID < int(Waves.size())) delay_timer = Waves[size_t(WaveID)].GetStartDelay() + DowntimeTime;
+    const bool hadNext = WaveAtIndex(*this) != nullptr;
+    if (hadNext) delay_timer = WaveAtIndex(*this)->GetStartDelay() + DowntimeTime;
+    const CompletionWatch watch(*this);
     OnWaveEnded();
     if (const std::function<void()>& hub = HubWaveEnded(world())) hub();
+    // A listener completed the region, which has announced the completion already.
+    if (watch.Completed()) return;
     // Checked after the listeners have run, so a wave they added counts and the region is not
     // finished early.
-    if (WaveID >= int(Waves.size())) {
-        OnAllWavesCompleted();
+    const WaveDescriptor* next = WaveAtIndex(*this);
+    if (!next) {
+        RaiseCompleted(*this);
         Finish();
-    }
+        return;
+    }
+    // A wave the listeners added after the last one gets the same countdown as any other, unless
+    // they have started it too: then StartWave has set the timer.
+    if (!hadNext && !WaveInProgress) delay_timer = next->GetStartDelay() + DowntimeTime;
 }
 
 } // namespace strat
